The scene sound tests listen to the mixer output of a slide's sounds on the first visit only. Once a slide has been left, no captured audio shows what its sounds do when it becomes current again, although going back is normal in a slide show. Cover a second visit by ear: a looping WAV and a looping MP3 are heard again, an MP3 with hidden periods runs its cycle again, volume and balance levels still hold, and damaged files stay silent. Where MP3 slides are left, silence in between should be checked too. Existing checks must remain at least as strict.

The tests here drive scene sounds through a captured output device, and the tests I want to extend follow one pattern: activate the slide, run some frames, close the capture and examine the buffers. The looping WAV test is the only one of them that leaves its slide and then listens, and it stops at the silence. Nothing in these places activates the same live objects a second time, so a sound that never came back after a visit would pass all of them.

That matters because a live object outlives a visit. QV_Sound documents that disabling it stops the sound and that either value of SetEnabled allows or forbids playing. SoundVoice promises that volume and pan persist across plays. Both promises are about what happens after a stop, and the captured output is the best place to hold the program to them. Play state alone cannot say whether the samples come out at the right level.

The sequence I need is always the same: tag the buffers as changing, leave, run some frames that must be silent, tag as changing again, and activate. I put it on the fixture as LeaveAndReturn, because the fixture owns capture_ and the sequence needs it. The existing SlideSounds helper knows nothing about the capture, and giving it that knowledge would mix stepping the objects with recording them.

The silent stretch inside the helper is 15 frames, the same length the looping WAV test already uses after leaving. RunFrames applies a returned tag to the buffers that follow, so the first of the 15 frames only sets the tag and at least 14 buffers carry it. Settled drops buffers within three of a change, which leaves about eight to examine. ExpectSilent refuses an empty list, so the stretch has to be long enough to leave some.

The looping WAV test keeps its own leaving code instead of calling the helper, because it asserts between Leave and the silent frames that PlayingAllowed is false. Moving to the helper would lose that check. I continue from the silence with a second Activate, assert that PlayingAllowed is true again, and run 25 more frames that expect Looping as the first visit does.

Its totals then change. Today the test wants at least 35 settled heard buffers and exactly one tone run. The first visit's 45 frames give at least 44 tagged buffers, or about 38 after three are dropped at each side. The second visit's 25 frames give about 18 more, so the sum is near 56. I ask for 50, which the first visit alone cannot reach, and for exactly two runs. If the sound failed to return, the tone check would fail on the second stretch.

For the MP3 with hidden periods, the frame lambda moves into a local variable so that both visits use the same state-to-tag mapping. Each visit runs 150 frames. The present check asks one visit for at least two tone runs and two silent runs, so two visits should give at least four of each, and I raise both bounds to 4.

The silent bound deserves care. Runs skips buffers tagged kChanging, so if the slide happened to be left during a hidden period, that period and the silence after leaving would count as a single run. I therefore do not count the time away as an extra run. Two hidden periods after a shown one in each visit are enough for 4, whichever state the slide is left in.

The looping MP3 needs a different treatment. Its track restarts on the frame after it ends, so short gaps are expected and the test bounds them instead of demanding an unbroken tone. Pooling both visits would weaken that: quietAtEnd looks at the last eight buffers only, so the end of the first visit would go unexamined. SettledRuns already splits settled buffers into consecutive runs, and I apply the present bounds to each run separately.

With 70 frames per visit, at least 69 buffers are tagged and about 63 stay settled, so the existing minimum of 60 holds for each run. Under the present lines one list of that size is checked. Under the new ones there must be exactly two such lists, each with at most a quarter of its buffers quiet and at most four quiet at the end. A second visit that stayed silent would fail on both limits.

In the level test I run each case twice with the same SlideSounds object. Giving both visits one tag would average a correct first visit with a wrong second one, and a small error could hide in the mean. A separate tag per visit sends each through the full comparison, including the left and right checks, and leaves the minimum of four settled buffers as it is. There is no need for silent frames here: RunFrames waits for a buffer before the first step, so buffers tagged kChanging separate the two visits.

A failure should still say which visit it belongs to. The tags count up from kHeard and each case takes two in a row, so the first case takes the two tags after kHeard, with offsets 1 and 2. An odd offset is therefore the first visit and an even one the return, and the trace says so after the case name. Previously the first case had a single tag and its trace was the name alone. A third field beside the tag and the case would work too, but it would change the container's type just to hold something the numbering already gives.

The damaged-file test gets the return as well. Its objects have nothing to play, so a second activation should be as quiet as the first. The final ExpectSilent already covers every settled buffer tagged kSilent, so the extra frames need no new assertion. They only extend the period over which silence is required.

The cost is running time, since the frames are clocked by the mixer: the level test plays twice as many frames, and the two MP3 tests a little more than twice as many. I accept that because each extra stretch checks something the first visit cannot. I expect the new checks to pass as the program stands, since the sound interfaces promise this behaviour, but the pan of a replayed voice is the one I would look at first if a run disagreed.

@@ -82,6 +82,19 @@
   }
   void TearDown() override { SetPrimaryVolume(0); }
   static const char* Name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+  // Leaves the slide, runs 15 frames that should be silent and makes the slide
+  // current again. The frames of the second visit are the caller's to run.
+  void LeaveAndReturn(SlideSounds& sounds) {
+    capture_->Tag(kChanging);
+    sounds.Leave();
+    capture_->RunFrames(15, [&](float clock) {
+      sounds.Frame(clock);
+      return kSilent;
+    });
+    capture_->Tag(kChanging);
+    sounds.Activate();
+  }
 
   std::unique_ptr<AudioCapture> capture_;
   std::map<std::u16string, ByteBlock> files_;  // the store's WAV files by path
@@ -189,10 +202,21 @@
     sounds.Frame(clock);
     return kSilent;
   });
+  // Back on the slide: the same object may play again, and loops again for
+  // more than twice the sound's length.
+  capture_->Tag(kChanging);
+  sounds.Activate();
+  EXPECT_TRUE(sound.PlayingAllowed());
+  capture_->RunFrames(25, [&](float clock) {
+    sounds.Frame(clock);
+    EXPECT_TRUE(sound.Sound().Playback().Looping(0));
+    return kHeard;
+  });
   capture_->Close();
   const auto buffers = capture_->Buffers();
-  EXPECT_GE(Settled(buffers, kHeard).size(), 35u);
-  EXPECT_EQ(ExpectToneRuns(buffers, kHeard, 440, 0.2, false), 1u);
+  // More than the first visit alone can give, in one run per visit.
+  EXPECT_GE(Settled(buffers, kHeard).size(), 50u);
+  EXPECT_EQ(ExpectToneRuns(buffers, kHeard, 440, 0.2, false), 2u);
   ExpectSilent(Settled(buffers, kSilent));
 }
 
@@ -212,16 +236,22 @@
   EXPECT_EQ(timeline.maxShownTime.Value(), 100u);
   capture_->Tag(kChanging);
   sounds.Activate();
-  capture_->RunFrames(150, [&](float clock) {
+  const auto frame = [&](float clock) {
     sounds.Frame(clock);
     const int state = timeline.CurrentStateCode();
     return state == 0 ? kHeard : state == 1 ? kSilent : kChanging;
-  });
+  };
+  capture_->RunFrames(150, frame);
+  // The second visit runs the cycle again from its start.
+  LeaveAndReturn(sounds);
+  capture_->RunFrames(150, frame);
   capture_->Close();
   const auto buffers = capture_->Buffers();
-  EXPECT_GE(ExpectToneRuns(buffers, kHeard, 440, 0.2, false), 2u);
+  // At least two shown and two hidden periods in each visit. The silence
+  // between the visits may join a hidden period, so it is not counted on.
+  EXPECT_GE(ExpectToneRuns(buffers, kHeard, 440, 0.2, false), 4u);
   ExpectSilent(Settled(buffers, kSilent));
-  EXPECT_GE(Runs(buffers, kSilent), 2);
+  EXPECT_GE(Runs(buffers, kSilent), 4);
 }
 
 TEST_F(SceneSoundTest, Mp3InModeZeroStartsAgainAtItsEnd) {
@@ -234,19 +264,27 @@
   EXPECT_EQ(sounds.Sound(0).Description().timeline->maxShownTime.Value(), 0u);
   capture_->Tag(kChanging);
   sounds.Activate();
-  capture_->RunFrames(70, [&](float clock) {
+  const auto frame = [&](float clock) {
     sounds.Frame(clock);
     return kHeard;
-  });
+  };
+  capture_->RunFrames(70, frame);
+  LeaveAndReturn(sounds);
+  capture_->RunFrames(70, frame);
   capture_->Close();
   const auto captured = capture_->Buffers();
-  const auto heard = Settled(captured, kHeard);
-  ASSERT_GE(heard.size(), 60u);
+  ExpectSilent(Settled(captured, kSilent));
+  const auto visits = SettledRuns(captured, kHeard);
+  ASSERT_EQ(visits.size(), 2u);
   // The track ends about every 17 buffers and starts again on the next
-  // frame: short gaps at most, and still heard four track lengths on.
-  const LoopGaps gaps = CountLoopGaps(heard, 440);
-  EXPECT_LE(gaps.quiet, heard.size() / 4);
-  EXPECT_LE(gaps.quietAtEnd, 4u);
+  // frame: short gaps at most, and still heard four track lengths on, in
+  // each visit.
+  for (const auto& heard : visits) {
+    ASSERT_GE(heard.size(), 60u);
+    const LoopGaps gaps = CountLoopGaps(heard, 440);
+    EXPECT_LE(gaps.quiet, heard.size() / 4);
+    EXPECT_LE(gaps.quietAtEnd, 4u);
+  }
 }
 
 TEST_F(SceneSoundTest, VolumeAndBalanceSetTheChannelLevels) {
@@ -288,21 +326,27 @@
     description->balance.SetValue(c.balance);
     slide.soundDescriptions.push_back(std::move(description));
     SlideSounds sounds(slide, scene_);
-    capture_->Tag(kChanging);
-    sounds.Activate();
-    ++tag;
-    tags.emplace_back(tag, &c);
-    capture_->RunFrames(12, [&](float clock) {
-      sounds.Frame(clock);
-      return tag;
-    });
-    capture_->Tag(kChanging);
-    sounds.Leave();
+    // Two visits, each under a tag of its own: the levels must also hold when
+    // the same object plays again.
+    for (int visit = 0; visit < 2; ++visit) {
+      capture_->Tag(kChanging);
+      sounds.Activate();
+      ++tag;
+      tags.emplace_back(tag, &c);
+      capture_->RunFrames(12, [&](float clock) {
+        sounds.Frame(clock);
+        return tag;
+      });
+      capture_->Tag(kChanging);
+      sounds.Leave();
+    }
   }
   capture_->Close();
   const auto buffers = capture_->Buffers();
   for (const auto& [caseTag, c] : tags) {
-    SCOPED_TRACE(c->what);
+    // The tags count up from kHeard, two in a row for each case.
+    const bool returned = (caseTag - kHeard) % 2 == 0;
+    SCOPED_TRACE(std::string(c->what) + (returned ? ", second visit" : ", first visit"));
     // What the levels give: own volume (and, for WAV, the user's primary
     // level) through the mixer's volume steps, the pan through its gains.
     const int32_t volumeLevel = c->wav ? BufferVolumeLevel(c->volume) : StreamVolumeLevel(c->volume);
@@ -370,6 +414,12 @@
     sounds.Frame(clock);
     return kSilent;
   });
+  // Coming back finds nothing to play either.
+  LeaveAndReturn(sounds);
+  capture_->RunFrames(15, [&](float clock) {
+    sounds.Frame(clock);
+    return kSilent;
+  });
   capture_->Close();
   const auto captured = capture_->Buffers();
   ExpectSilent(Settled(captured, kSilent));
